The widget demo logs each dialog answer, but the backdrop reports only the latest choice as one line of text. Someone trying the dialog several times cannot see what was answered before, although the log already holds it. Show the history on the backdrop: the row of eight tiles should display the most recent YES and NO answers, oldest on the left, each labelled and coloured by answer, with running totals of both answers above the row. "Ask again" clicks must not count as answers. Until the first answer the backdrop should look as it does now, and the status texts stay unchanged.

OnButtonReleased pushes each id into clicks and then looks at it. If the id is kDialogId + 2000 or kDialogId + 3000, the backdrop gets the status "You chose YES." or "You chose NO." and the dialog closes. If the id is kAskAgainId, the question is asked again. The demo is therefore built for repeated answers, and it keeps a complete record of them, but what it shows is a single sentence about the latest one.

The backdrop already has a natural place for a history. Its Paint draws a row of eight translucent tiles whose only stated purpose is to give the dialog something to stand in front of. Their colours depend on the loop index i and on nothing the user does. If the tiles carry the answers, the history becomes visible without crowding the title or the status line, and the demo also exercises text over filled areas.

The main constraint is that DemoBackdrop knows nothing about the answers. It has a title, a status and two private fonts, and its declaration stays as it is. I could pack the history into the status string, but that would change texts the application reports today, and it would make the backdrop parse prose. Reading the record that already exists is cleaner than keeping a second one.

So I derive a small class, AnswerBackdrop, local to this source file. It takes a const reference to the click log, lets DemoBackdrop::Paint draw everything it draws today, and then adds the answers on top. The backdrop member is a DemoBackdrop pointer, so an AnswerBackdrop fits it and OnStartUpFinished only has to construct a different type. A plain DemoBackdrop made anywhere else keeps its present appearance.

A separate child widget for the history would also work, but it would need its own pointer for cleanup. With the derived backdrop, the existing SetStatus call is enough. It comes after clicks.push_back(id), so the log is already up to date when the repaint happens. This relies on SetStatus requesting a repaint, which it almost certainly does because the status text would not appear otherwise.

The two paint routines must agree on where the tiles are. At present the position is written inline as 40 + i * 92 and height - 150 with a size of 80 by 80. Copying those numbers into a second loop would let the labels drift away from the tiles on the next layout change. I move them into TileRect and the count into kTileCount, and both loops use them. The eighth tile still starts at 684 and ends at 764, so the decoration itself does not move.

The answer ids need the same treatment. The sums kDialogId + 2000 and kDialogId + 3000 are spelled out in OnButtonReleased, and the new class has to recognise the same two ids. I name them kYesClickId and kNoClickId, with the values 2100 and 3100, and use the names in both places. The condition in OnButtonReleased then tests exactly the same ids as before, and the two status texts do not change.

Take the log 2100, 1, 3100: YES, then "Ask again", then NO. Today the tiles show only their fixed colours, and the last report is "You chose NO.". With the new class, the 1 is skipped, which leaves two answers. At a height of 600, the tile at x 40, y 450 turns green with the label YES, and the tile at x 132 turns red with the label NO. The line above reads "YES: 1   NO: 1" at baseline 436, and the other six tiles keep their decoration.

The second case worth tracing is an overflow. With one YES followed by eight NO answers there are nine answers for eight tiles, so first becomes 1 and the row shows the eight NO answers. The YES leaves the row on the left, but the totals are counted over all the answers and still read "YES: 1   NO: 8". Limiting the totals to the visible tiles would be misleading, because the user would see the YES count fall without having done anything to cause it.

With no answers, AnswerBackdrop returns right after the base painting. The first screen is therefore the same as now, and neither the extra font nor a line of zeros appears. The font is created when the first answer is painted, in the same face name the demo uses elsewhere, and a unique_ptr owns it. Each label is centred with TextWidth of that same font, so YES and NO both sit in the middle of the 80 pixel tile.

The reference to clicks raises a lifetime question. The vector is a member of WidgetDemoApp, so it exists when OnStartUpFinished runs and it survives until the body of the application's destructor has finished. That body should be where the backdrop is deleted, which makes the reference safe, but this order has to stay. I state the requirement in the comment on the class. Scanning the whole log on every paint is cheap here, since it grows by one entry per click made by hand.

A test should check that the screen before the first answer matches a plain DemoBackdrop with the same bounds and status. It should then send 2100, 1 and 3100 through OnButtonReleased and check that the first two tiles change while the third does not. A ninth answer should push the oldest one out of the row. The contents of clicks and the two status texts should be asserted as well, because other code may depend on them.

@@ -1,6 +1,7 @@
 /*
  * Implements the widget demo. DemoBackdrop paints a gradient, a row of tiles, the title and a
- * status line. WidgetDemoApp attaches the backdrop and its "Ask again" button once startup
+ * status line; AnswerBackdrop adds the latest answers on the tiles and the totals above them.
+ * WidgetDemoApp attaches the backdrop and its "Ask again" button once startup
  * finishes, then shows the YES/NO dialog. On each button release it records the id and either
  * reports the choice and closes the dialog or asks again.
  */
@@ -12,7 +13,25 @@
 #include "widgets/Dialog.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Tovo {
+
+namespace {
+
+// The ids under which the dialog's YES and NO buttons report a click: 2100 and 3100.
+constexpr int kYesClickId = WidgetDemoApp::kDialogId + 2000;
+constexpr int kNoClickId = WidgetDemoApp::kDialogId + 3000;
+
+constexpr int kTileCount = 8;
+
+// Tiles are 80 wide at a 92 pixel pitch from x 40, so the eighth ends at 764 on an 800 wide
+// screen.
+Rect TileRect(int index, int backdropHeight) {
+    return Rect(40 + index * 92, backdropHeight - 150, 80, 80);
+}
+
+} // namespace
 
 DemoBackdrop::DemoBackdrop() = default;
 
@@ -41,11 +60,9 @@
         g.FillArea(0, row, width, 4);
     }
     // A row of translucent tiles for something to show behind the dialog.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTileCount; ++i) {
         g.SetCurrentColor(Color(80 + i * 20, 200 - i * 15, 120, 160));
-        // Tiles are 80 wide at a 92 pixel pitch from x 40, so the eighth ends at 764 on an 800
-        // wide screen.
-        g.FillArea(40 + i * 92, height - 150, 80, 80);
+        g.FillArea(TileRect(i, height));
     }
     g.SetCurrentFont(titleFont_);
     PutCentredLineShadowed(g, 70, title, Color(255, 240, 200), Color(0, 0, 0, 160), Point(3, 3));
@@ -55,6 +72,56 @@
         PutCentredLine(g, height - 30, status);
     }
 }
+
+namespace {
+
+// The application's backdrop: shows the latest answers on the tiles and the totals above them.
+// It reads the application's click log, which must outlive it.
+class AnswerBackdrop : public DemoBackdrop {
+public:
+    explicit AnswerBackdrop(const std::vector<int>& clicks) : clicks_(clicks) {}
+
+    void Paint(Graphics& g) override {
+        DemoBackdrop::Paint(g);
+        // The log also holds the "Ask again" clicks, which are no answers.
+        std::vector<int> answers;
+        for (int id : clicks_) {
+            if (id == kYesClickId || id == kNoClickId) {
+                answers.push_back(id);
+            }
+        }
+        if (answers.empty()) {
+            return;
+        }
+        if (font_ == nullptr) {
+            font_ = std::make_unique<SysFont>(14, "Arial Unicode MS", true);
+        }
+        g.SetCurrentFont(font_.get());
+        // Oldest on the left; once the row is full, the oldest answer drops out.
+        const int total = int(answers.size());
+        const int first = std::max(0, total - kTileCount);
+        for (int i = first; i < total; ++i) {
+            const bool yes = answers[i] == kYesClickId;
+            const std::string label = yes ? "YES" : "NO";
+            const Rect tile = TileRect(i - first, height);
+            g.SetCurrentColor(yes ? Color(40, 150, 70) : Color(170, 50, 50));
+            g.FillArea(tile);
+            g.SetCurrentColor(Color::White);
+            g.PutText(label, tile.x + (tile.width - font_->TextWidth(label)) / 2, tile.y + 46);
+        }
+        // The totals count every answer, also those no longer on a tile.
+        const int yesCount = int(std::count(answers.begin(), answers.end(), kYesClickId));
+        PutCentredLine(g, height - 164,
+                       "YES: " + std::to_string(yesCount) +
+                           "   NO: " + std::to_string(total - yesCount));
+    }
+
+private:
+    const std::vector<int>& clicks_;
+    std::unique_ptr<SysFont> font_;
+};
+
+} // namespace
 
 WidgetDemoApp::WidgetDemoApp() {
     productName = "TovoWidgetDemo";
@@ -76,7 +143,7 @@
 
 void WidgetDemoApp::OnStartUpFinished() {
     TovoAppBase::OnStartUpFinished();
-    backdrop = new DemoBackdrop();
+    backdrop = new AnswerBackdrop(clicks);
     backdrop->SetBounds(0, 0, width, height);
     widgetManager->Attach(backdrop);
 
@@ -100,10 +167,10 @@
 
 void WidgetDemoApp::OnButtonReleased(int id) {
     clicks.push_back(id);
-    // This treats kDialogId + 2000 (2100) as YES and kDialogId + 3000 (3100) as NO; every id is
-    // logged first, even ones with no handling.
-    if (id == kDialogId + 2000 || id == kDialogId + 3000) {
-        backdrop->SetStatus(id == kDialogId + 2000 ? "You chose YES." : "You chose NO.");
+    // Every id is logged first, even ones with no handling; the backdrop reads the answers from
+    // the log when the new status makes it repaint.
+    if (id == kYesClickId || id == kNoClickId) {
+        backdrop->SetStatus(id == kYesClickId ? "You chose YES." : "You chose NO.");
         CloseDialog(kDialogId);
     } else if (id == kAskAgainId) {
         AskQuestion();
